The tests for reward arithmetic cover little beyond gold. The limit at INT_MAX is checked for gold and for one fragment count, but not for diamonds, dan scores, pass-card scores or a sum over a list. No case shows that multiplying a reward leaves its scores unchanged, that merging gold with diamonds gives nothing, or that two fragment rewards for the same hero stay separate in a sum. A mistake in any of these would credit players wrongly without failing here. Please cover these cases, and check that diamonds and dan scores at INT_MAX survive the JSON round trip.

The check that arithmetic stops at the top works on gold, through Multiply and Merge, and on the Count of a single fragment offer. BonusResult holds more than that: diamonds, a dan score and a pass-card score are separate integers, so each one probably has its own line in Multiply or Merge. A limit that is right for gold therefore says little about the other amounts. If the addition of diamonds wrapped, the present assertions would still pass.

The rules I want to pin down are already stated in BonusResult.h. Multiply scales gold, diamonds and fragment counts but carries both scores unchanged, because scores are credited once whatever the multiplier. Merge returns nothing for a different type. MergeAll keeps fragment rewards one by one, since a merged reward grants only its first offer. These are deliberate exceptions to plain addition, and a later tidy-up could easily remove them by accident. The expectations follow from these documented rules, so the program itself should need no change.

For the limit, I extend ArithmeticStopsAtTheTop, because it is the same rule applied to more amounts. A diamond reward of INT_MAX - 1 goes through Multiply(2) and through a Merge with "2,10", and both must give INT_MAX. The scores can only be capped through addition, as Multiply leaves them alone, so "4,2147483647" merges with "4,1" and "5,2147483647" with "5,1". Wrapping 32-bit addition would turn 2147483647 + 1 into -2147483648, so a missing limit shows up at once. I also sum a list of three gold rewards with MergeAll, which must yield one reward holding INT_MAX. The last "1,10" in that list is added to a total that has already stopped at the top.

Multiply gets its own test with small numbers, because a saturated result cannot show that the factor was applied correctly. A gold reward of 100 that also holds 5 diamonds must become 300 and 15 when tripled, and "3,101,2" must give a Count of 6. Under the same factor "4,30" must still read 30 and "5,7" must still read 7. If someone scaled the scores along with the rest, these would read 90 and 21, and no present assertion would notice, since none multiplies a score.

For Merge I check gold with diamonds in both orders, so that the answer does not depend on which reward is the receiver. I use has_value() there, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. For two fragment rewards I check that "3,101,2" and "3,302,1" give two offers in that order, and that GetSingleHeroFragment still returns hero 101. This shows why Merge and MergeAll have to differ: the joined reward grants one of its two offers.

The present MergeAll assertions end with fragments for heroes 101 and 302, which an implementation that grouped fragments by hero would also satisfy. With "3,101,2" and "3,101,3" such grouping would give one reward with a Count of 5, whereas the documented rule gives two rewards with Counts 2 and 3. I add a list that alternates score types as well: "4,30", "5,3", "4,20" must become a dan score of 50 followed by a pass-card score of 3.

Saturated rewards may also be stored, so the round-trip list gains "2,2147483647" and "4,2147483647". The loop is the right place for them, because it already compares each reward with its parsed form and prints the text on failure. A reader that went through a 32-bit float would change 2147483647, while the present small amounts would come back intact.

I considered a parameterised suite over the reward types, but the types follow different rules: scores are not scaled and fragments are not summed. A shared table would need exceptions for both, so direct assertions are easier to read. The comment at the top of the file mentions only the limit, so I extend it with the three exceptions that the tests now cover.

@@ -2,7 +2,9 @@
  * Covers the JSON form of BonusResult, the form in which rewards are kept in the settings store,
  * and the arithmetic on rewards. FromJson throws on input it cannot accept, while ReadStored sits
  * on top of it and turns a damaged or absent record into an empty reward. Multiply, Merge and
- * MergeAll build new rewards whose amounts stop at INT_MAX.
+ * MergeAll build new rewards whose amounts stop at INT_MAX. Multiply leaves dan and pass-card
+ * scores as they are, Merge gives nothing for another type, and MergeAll keeps fragment rewards
+ * one by one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 }
 
 TEST_F(BonusJsonTest, TextAndJsonRoundTrips) {
-  for (const char* text : {"", "1,100", "1,-50", "2,50", "4,-8", "5,7", "3,203,1$30@2", "3,101,5"}) {
+  // 2147483647 is INT_MAX, where the arithmetic stops, so the JSON form has to hold it too.
+  for (const char* text : {"", "1,100", "1,-50", "2,50", "2,2147483647", "4,-8", "4,2147483647", "5,7",
+                           "3,203,1$30@2", "3,101,5"}) {
     // Equality is checked against the parsed reward, not the text: "1,-50" is already 50 gold
     // before it is written. The row further down keeps two offers, so its drawn index must survive
     // as well.
@@ -69,6 +73,27 @@
   EXPECT_EQ(big.Merge(BonusResult("1,10"))->GetGold(), INT_MAX);
   BonusResult fragments(BonusType::HeroFragment, {{101, 1'500'000'000}}, 0, 0);
   EXPECT_EQ(fragments.Multiply(2).GetSingleHeroFragment().Count, INT_MAX);
+  BonusResult diamonds(BonusType::Diamond, {}, 0, INT_MAX - 1);
+  EXPECT_EQ(diamonds.Multiply(2).GetDiamond(), INT_MAX);
+  EXPECT_EQ(diamonds.Merge(BonusResult("2,10"))->GetDiamond(), INT_MAX);
+  EXPECT_EQ(BonusResult("4,2147483647").Merge(BonusResult("4,1"))->GetDanScore(), INT_MAX);
+  EXPECT_EQ(BonusResult("5,2147483647").Merge(BonusResult("5,1"))->GetPassCardScore(), INT_MAX);
+
+  // The last reward is added to a total that is already at the top.
+  std::vector<BonusResult> sum = BonusResult::MergeAll({big, BonusResult("1,10"), BonusResult("1,10")});
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(sum[0].GetGold(), INT_MAX);
+}
+
+TEST_F(BonusJsonTest, MultiplyScalesAmountsButNotScores) {
+  // A gold reward can hold diamonds as well, and both are multiplied.
+  BonusResult tripled = BonusResult(BonusType::Gold, {}, 100, 5).Multiply(3);
+  EXPECT_EQ(tripled.GetGold(), 300);
+  EXPECT_EQ(tripled.GetDiamond(), 15);
+  EXPECT_EQ(BonusResult("3,101,2").Multiply(3).GetSingleHeroFragment().Count, 6);
+  // Scores are credited once whatever the multiplier.
+  EXPECT_EQ(BonusResult("4,30").Multiply(3).GetDanScore(), 30);
+  EXPECT_EQ(BonusResult("5,7").Multiply(3).GetPassCardScore(), 7);
 }
 
 TEST_F(BonusJsonTest, MergeAddsScoresAndMergeAllSumsByType) {
@@ -87,6 +112,29 @@
   EXPECT_EQ(sum[1].GetGold(), 150);
   EXPECT_EQ(sum[2].GetSingleHeroFragment().HeroId, 101);
   EXPECT_EQ(sum[3].GetSingleHeroFragment().HeroId, 302);
+
+  std::vector<BonusResult> scores =
+      BonusResult::MergeAll({BonusResult("4,30"), BonusResult("5,3"), BonusResult("4,20")});
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].GetDanScore(), 50);
+  EXPECT_EQ(scores[1].GetPassCardScore(), 3);
+}
+
+TEST_F(BonusJsonTest, MergeKeepsTypesAndFragmentRewardsApart) {
+  EXPECT_FALSE(BonusResult("1,100").Merge(BonusResult("2,5")).has_value());
+  EXPECT_FALSE(BonusResult("2,5").Merge(BonusResult("1,100")).has_value());
+
+  // Merge joins the offers, of which only the first is granted. MergeAll therefore keeps fragment
+  // rewards one by one, even for the same hero.
+  std::optional<BonusResult> joined = BonusResult("3,101,2").Merge(BonusResult("3,302,1"));
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->GetHeroFragments().size(), 2u);
+  EXPECT_EQ(joined->GetHeroFragments()[1].HeroId, 302);
+  EXPECT_EQ(joined->GetSingleHeroFragment().HeroId, 101);
+  std::vector<BonusResult> kept = BonusResult::MergeAll({BonusResult("3,101,2"), BonusResult("3,101,3")});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].GetSingleHeroFragment().Count, 2);
+  EXPECT_EQ(kept[1].GetSingleHeroFragment().Count, 3);
 }
 
 }  // namespace
